TestPki spells out the key generation and self-signing of its authority twice, once for the real authority and once for the forger. The two must agree in name, number, curve and validity, so that setup should be stated once, with the resulting PKI unchanged.

TestPki builds two self-signed authorities that are meant to look alike: the real one and a forger. The comment in it says the forger gets the same name and number but its own key pair, so only signatures tell the two apart. Today that property rests on two identical GenerateKeys calls, each followed by the same move of the secret and the same SelfSignedCertificate call. If someone changes the curve or the window in one call and misses the other, the two differ in more than their key pair. A test that expects a forged authority to fail on its signature could then fail for another reason, such as its validity.

I put the shared steps into one helper, MakeAuthority, in the unnamed namespace beside authorityText. It takes the clock reading and writes the secret key and the certificate into the references it is given. Writing through references lets TestPki fill the Pki members directly, without a small struct whose only purpose would be to carry two values back. I pass now in instead of calling NowMinutes inside the helper, because two readings could fall on either side of a minute boundary and give the authorities different windows. The autText assignment stays in TestPki, since only the real authority has its text kept there.

The results keep their meaning. If now is 1000000, both present calls ask for a validity from 999940 to 1525600 under "CA.0" with number 0 on Tc26_256_A. With the helper, both calls ask for exactly the same values. Each call still runs GenerateKeys itself, so the forger keeps a key pair of its own. The authority is still made first and the forger second, after ccgost::Init.

No caller has to change, because the Pki members and the signature of TestPki stay as they are. The existing trust tests probably cover the forger already, so I see no need for a new case. A direct check, if one is wanted, would pin down that authorityCert and forgerCert agree in uid, keyNumber, notBefore and notAfter while their publicKey values differ.

@@ -57,6 +57,16 @@
 }
 
 thread_local std::string authorityText;
+
+// Makes a self-signed authority "CA.0" with key number 0, valid from an hour before `now` to 365
+// days after it. Each call generates its own key pair, so two authorities made with the same `now`
+// differ in their keys and signatures but not in name, number or validity.
+void MakeAuthority(cc::Minutes now, cc::SecretKey& key, cc::PublicDocument& cert) {
+  cc::NewKeys keys =
+      cc::GenerateKeys("CA.0", 0, ccgost::Curve::Tc26_256_A, now - 60, now + 60 * 24 * 365);
+  key = std::move(keys.secret);
+  cert = cc::SelfSignedCertificate(key);
+}
 
 }  // namespace
 
@@ -122,13 +132,9 @@
     ccgost::Init();
     Pki p;
     const cc::Minutes now = cc::NowMinutes();
-    auto a = cc::GenerateKeys("CA.0", 0, ccgost::Curve::Tc26_256_A, now - 60, now + 60 * 24 * 365);
-    p.authorityKey = std::move(a.secret);
-    p.authorityCert = cc::SelfSignedCertificate(p.authorityKey);
+    MakeAuthority(now, p.authorityKey, p.authorityCert);
     p.autText = p.authorityCert.Text();
-    auto f = cc::GenerateKeys("CA.0", 0, ccgost::Curve::Tc26_256_A, now - 60, now + 60 * 24 * 365);
-    p.forgerKey = std::move(f.secret);
-    p.forgerCert = cc::SelfSignedCertificate(p.forgerKey);
+    MakeAuthority(now, p.forgerKey, p.forgerCert);
     return p;
   }();
   return pki;
